In the stand-in engine for the server tests, `Format` finds line ends, reports '$' errors and lays out words in a single loop over the characters. The loop moves its own index to skip the LF of a CR LF pair and keeps testing whether it has passed the end of the source. The session tests depend on these answers being known in advance, so the rules should be easy to check by reading. Please restructure it so that line splitting, error reporting and layout can each be read separately. Tokens, errors and their order must stay exactly as they are.

`Format` does three jobs in one loop. It recognises LF, CR LF and CR as line ends, records an error for each '$', and passes each finished line to `Lay_Out_Line`. The loop carries `I`, `Line_Start` and `Line_Number` across iterations, and a reader has to follow all three to be sure of any single rule. That is a poor property for a stand-in, because the protocol tests compare the server's replies with answers that somebody worked out by reading these rules.

Two details make the loop harder to read than its job requires. It runs while `I <= Source.size()`, so the last pass has no character to look at, and for that reason the line end test, the '$' test and the `continue` condition each repeat `I < Source.size()`. For a CR LF pair the body also increments `I` itself, and `Line_Start = I + 1` is right only because it comes after that increment. As far as I can tell the results are correct, so this is a restructuring and not a bug fix.

The natural unit is the line, so I introduce `Source_Line`, which holds the text without its line end and a flag saying whether a line end followed. `Split_Lines` produces these from the source. It looks for the first CR or LF, stores the text before it, and drops that text and either one or two characters more from the front of its own view, depending on whether the remainder starts with CR LF. The pair is then handled in one expression, with no index changed behind the loop's back.

The flag is needed because the present code distinguishes a line that was ended from one that merely stops at the end of the source: only the former gets an `End_Of_Line` token. `Split_Lines` therefore always appends a last line with `Ended` false, which is empty when the source is empty or finishes with a line end. An empty line without a line end contributes no token, which matches what the final pass of the present loop gives.

Errors go into `Report_Errors`, which searches one line for '$' and adds 1 to the offset to get the column. The present code computes `I - Line_Start + 1`, which is the same number once the offset is relative to the line. The end-of-line token moves into `Lay_Out_Line`, so everything a line contributes to the token stream is written in one function. The loop in `Format` then only numbers the lines and calls the two helpers. The local alias `Kinds` loses its last use there, so it goes, and `<vector>` is included because this file now names `std::vector` itself.

Take the source "a $" followed by CR LF and "b". At present the '$' at index 2 gives an error at line 1, column 3. The CR at index 3 ends the line, `I` moves on to the LF at index 4, and `Line_Start` becomes 5. With the new code, `Split_Lines` returns "a $" with `Ended` true and "b" with `Ended` false, and `Report_Errors` finds offset 2 in the first line, so the error is again at line 1, column 3. Both versions then clear the tokens because `Errors` is not empty. For "is", CR LF, two blanks, "x", CR, with `Units` 3, both give "is" at column 1, an end of line, "x" at column 4 and another end of line. The empty text after the last CR adds nothing.

I considered a helper that takes one line at a time off the front of the source. It would avoid the vector, but the caller would then need its own rule for when to stop, including the last empty line, and that brings back the kind of end condition I want to remove. Sources in tests are probably small, so the vector's cost does not matter. I also considered skipping layout altogether when there are errors. I keep the existing clearing step instead, because it already states that rule clearly and works as it is.

Lifetimes need a check, because a token's text is a view and must lie in the source. `Source_Line::Text` is itself a view into the source, so a word cut from it still points there after the vector is gone. The vector returned by `Split_Lines` lives for the whole range-based `for`, so the references inside the loop are valid too.

The existing session tests should pass unchanged, and they are the main check on this work. If the splitting is ever tested directly, the cases worth pinning down are an empty source, a source with no final line end, CR LF counting as one line end, LF followed by CR counting as two, and a '$' after a CR LF pair, which must be reported on line 2 with its column counted from the start of that line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,36 @@
          (Word == "some" && Language >= Edition::Ada2012);
 }
 
-void Lay_Out_Line(std::string_view Line, const Formatter::Settings& Options,
+// One line of a source: its text without the line end, and whether a line end followed it.
+struct Source_Line {
+  std::string_view Text;
+  bool Ended = false;
+};
+
+// Cuts a source at every LF, CR LF and CR. The last line is always one without a line end; it is
+// empty when the source is empty or finishes with a line end.
+std::vector<Source_Line> Split_Lines(std::string_view Source) {
+  std::vector<Source_Line> Lines;
+  for (std::size_t End = Source.find_first_of("\r\n"); End != std::string_view::npos;
+       End = Source.find_first_of("\r\n")) {
+    Lines.push_back({Source.substr(0, End), true});
+    // A CR LF pair goes as a whole, so that its LF does not end a second, empty line.
+    Source.remove_prefix(Source.substr(End).starts_with("\r\n") ? End + 2 : End + 1);
+  }
+  Lines.push_back({Source, false});
+  return Lines;
+}
+
+// The column is 1-based within the line. In "a $" the error is at column 3.
+void Report_Errors(std::string_view Line, std::size_t Line_Number, Formatter::Result& Into) {
+  for (std::size_t I = Line.find('$'); I != std::string_view::npos; I = Line.find('$', I + 1)) {
+    Into.Errors.push_back({Line_Number, I + 1, "character '$' is not allowed"});
+  }
+}
+
+void Lay_Out_Line(const Source_Line& Source, const Formatter::Settings& Options,
                   Formatter::Result& Into) {
+  const std::string_view Line = Source.Text;
   // Any leading blank, however many, puts the first word at Units + 1. With Units = 3, "      x"
   // gives x column 4.
   int Column = Line.starts_with(' ') ? Options.Units + 1 : 1;
@@ -37,13 +66,15 @@
     Column += static_cast<int>(Word.size()) + 1;
     Start = Line.find_first_not_of(' ', End);
   }
+  if (Source.Ended) {
+    Into.Tokens.push_back({Formatter::Kinds::End_Of_Line, 1, ""});
+  }
 }
 
 }  // namespace
 
 namespace Fake_Formatter {
 
-namespace Kinds = Formatter::Kinds;
 using Formatter::Result;
 
 Result Engine::Format(std::string_view Source, const Formatter::Settings& Options) {
@@ -54,26 +85,10 @@
     throw std::runtime_error("engine stand-in failed");
   }
   Result Formatted;
-  std::size_t Line_Number = 1, Line_Start = 0;
-  for (std::size_t I = 0; I <= Source.size(); ++I) {
-    const bool Ends = I < Source.size() && (Source[I] == '\n' || Source[I] == '\r');
-    if (I < Source.size() && Source[I] == '$') {
-      // The column is 1-based within the current line. In "a $" the error is at column 3.
-      Formatted.Errors.push_back({Line_Number, I - Line_Start + 1, "character '$' is not allowed"});
-    }
-    if (!Ends && I < Source.size()) {
-      continue;
-    }
-    Lay_Out_Line(Source.substr(Line_Start, I - Line_Start), Options, Formatted);
-    if (Ends) {
-      Formatted.Tokens.push_back({Kinds::End_Of_Line, 1, ""});
-      // The LF of a CR LF pair is skipped so that it does not end a second, empty line.
-      if (Source[I] == '\r' && I + 1 < Source.size() && Source[I + 1] == '\n') {
-        ++I;
-      }
-    }
-    Line_Start = I + 1;
-    ++Line_Number;
+  std::size_t Line_Number = 0;
+  for (const Source_Line& Line : Split_Lines(Source)) {
+    Report_Errors(Line.Text, ++Line_Number, Formatted);
+    Lay_Out_Line(Line, Options, Formatted);
   }
   // Any error leaves the result with errors only, even the tokens of lines without a '$'.
   if (!Formatted.Errors.empty()) {
